The frame-rate overlay tests leave out situations the overlay meets in ordinary play. The label's figure is checked only at time scale 1, although the figure is meant to come from real time. Nothing checks that a settings screen can switch a visible overlay off, that the overlay can be switched on during a pause, or that the player's choice holds when a scene is loaded again. Please cover these cases, and also check that the counter's own report of being shown agrees with the label. Present checks must keep holding, and the game code stays as it is.

The opening comment of this file promises to cover what the label says at a known frame rate and while the game stands still, when it refreshes, and how it follows and keeps the saved key "showFps". The tests keep most of that promise, but under narrow conditions. The `Overlay` helper builds one scene in which the holder has the counter and the label under it. Nothing in the helper can load that scene a second time, so "keeps" means only that the right integer is in the preferences.

The first gap is the time scale. The overlay's contract is a refresh every 0.1 s of real time, and "Pause" only when the scale is 0. A counter that added up scaled time by mistake would give the same results as a correct one at scale 1. The difference appears only at a scale that is neither 0 nor 1, so slow motion and fast motion are what a test has to try.

The values make this concrete. Take twelve frames of 20 ms at scale 0.25. Real time is 240 ms, so the label has refreshed and must read "FPS :50". A counter working in scaled time would have added up only 60 ms, would not have reached its 0.1 s window, and would still show the initial "FPS :". At scale 2 the same mistake makes each frame look like 40 ms, and the label would say 25. The new test uses 0.25, 0.5 and 2, so it catches the fault from both sides, whereas at scale 1 both counters print 50.

The second gap is the direction of an outside change. The last step of the toggle test writes 1 while the overlay is hidden, runs six frames of 20 ms and expects it to be shown. An overlay that could be switched on from elsewhere but never off would pass that. I replace this single step with a short sequence of writes: 1, 0, 1, 2, 1 and -5. The first entry is exactly the existing check, so nothing is lost. The write of 0 after 1 is the missing case. The writes of 2 and -5 each follow a 1, so the overlay has to go from shown to hidden because of an out-of-range value, and cannot pass merely by having been hidden already.

Six frames of 20 ms remain the right wait after each write. They make 120 ms, which is more than one refresh window, so a refresh falls inside them wherever the window stood when the key was written. A check after a single frame would depend on that position, and would pin down something the overlay does not promise. After the final -5 I call `Toggle` once more and expect the overlay to be shown with 1 saved. This checks that the toggle flips what the player sees, even when the store holds a number that reads as off.

The third gap is the scene load. A player who switches the overlay on expects it to be there in the next level, and a new scene has a new counter that knows only what the store says. I could build a second `Overlay` and pass it the saved integer, but that would copy the value by hand into a different engine and would prove little more than the cases that start from a stored value. Loading the scene again in the same engine keeps the same preferences and replaces the counter, which is the real situation.

`loadScene` does its work at the end of a frame, so the helper's `reload` asks for scene 0 and then runs two frames: the first ends with the load, and the second starts the new counter. The builder captures `this` and assigns `counter` again, so `shown()` and `text()` refer to the new objects afterwards. A test must not hold on to the old pointer across the call, and none of mine does.

I also want evidence that the load really happened, because otherwise the test could pass by looking at the old counter. Comparing the old and new pointers is unreliable, since the allocator may hand out the same address again. A count of how often the builder has run is simple and exact: it is 1 after the constructor, 2 after the first `reload` and 3 after the second. The test goes through both choices, on and then off, because a fresh overlay starts hidden and the off case alone would say little.

The pause case is small but belongs here. A player may well press the key while the game stands still, and there the overlay has to appear and say "Pause" instead of an old figure. The test lets the counter start at scale 1, sets the scale to 0, toggles and runs six frames. It then toggles again and expects the overlay to be hidden, still at scale 0.

Finally, `FPSCounter` has its own `shown()`, separate from the label's active state that the helper reads. The table of stored values is the natural place to compare the two, since it already covers on, off, absent and out-of-range. One more expectation there ties the counter's answer to the same column.

These checks rest on the documented behaviour of the overlay and on what the present tests already establish. The body of `update` probably reads the key and rewrites the label in the same refresh, but I do not rely on the order: where I check text after a load or a toggle, six more frames run first. The opening comment needs to mention slow motion and the scene load, so that it still describes the whole file. No game code changes.

@@ -1,5 +1,6 @@
-// The frame-rate overlay on its own: what the label says at a known frame rate and while the game
-// stands still, when it refreshes, and how it follows and keeps the saved key "showFps".
+// The frame-rate overlay on its own: what the label says at a known frame rate, in slow and fast
+// motion and while the game stands still, when it refreshes, and how it follows the saved key
+// "showFps" and keeps it, also over a scene load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
     engine.log().setEcho(false);
     if (stored >= 0) engine.prefs().setInt(level::keys::ShowFps, stored);
     engine.registerScene(0, "fps", [this](engine::Scene& s) {
+      ++builds;
       engine::GameObject& holder = s.create("FPSOverlay");
       counter = &holder.add<level::FPSCounter>();
       engine::GameObject& shown = holder.createChild("FPSCounter");
@@ -33,9 +35,16 @@
   }
   bool shown() { return counter->display->activeInHierarchy(); }
   const std::string& text() { return counter->label->text; }
+  // Loads the scene again with the same preferences: the first frame ends with the load, the
+  // second starts the new counter. `counter` is the new one afterwards.
+  void reload(int64_t ns) {
+    engine.loadScene(0);
+    frames(2, ns);
+  }
 
   engine::Engine engine;
   level::FPSCounter* counter = nullptr;
+  int builds = 0;  // how often the scene has been built
 };
 
 constexpr int64_t kMs = 1'000'000;
@@ -77,6 +86,30 @@
   EXPECT_EQ(o.text(), "FPS :50");
 }
 
+TEST(FPSCounter, CountsRealTimeInSlowAndFastMotion) {
+  for (const float scale : {0.25f, 0.5f, 2.0f}) {
+    SCOPED_TRACE(scale);
+    Overlay o(1);
+    o.engine.time().timeScale = scale;
+    o.frames(12, 20 * kMs);
+    EXPECT_TRUE(o.shown());
+    EXPECT_EQ(o.text(), "FPS :50");
+  }
+}
+
+TEST(FPSCounter, ToggledOnDuringAPauseItSaysPause) {
+  Overlay o(0);
+  o.frames(2, 20 * kMs);
+  o.engine.time().timeScale = 0;
+  o.counter->Toggle();
+  o.frames(6, 20 * kMs);
+  EXPECT_TRUE(o.shown());
+  EXPECT_EQ(o.text(), "Pause");
+  o.counter->Toggle();
+  o.frames(6, 20 * kMs);
+  EXPECT_FALSE(o.shown());
+}
+
 TEST(FPSCounter, FollowsTheSavedKeyAndAnOutOfRangeValueReadsAsOff) {
   const struct {
     int stored;  // -1: no key
@@ -87,6 +120,7 @@
     Overlay o(c.stored);
     o.frames(2, 20 * kMs);
     EXPECT_EQ(o.shown(), c.shown);
+    EXPECT_EQ(o.counter->shown(), c.shown) << "the counter's own answer agrees with the label";
   }
 }
 
@@ -102,10 +136,36 @@
   o.counter->Toggle();
   EXPECT_FALSE(o.shown());
   EXPECT_EQ(o.engine.prefs().getInt(level::keys::ShowFps), 0);
-  // A settings screen writes the key: the overlay follows within a refresh.
-  o.engine.prefs().setInt(level::keys::ShowFps, 1);
+  // A settings screen writes the key: the overlay follows within a refresh, on and off.
+  const struct {
+    int written;
+    bool shown;
+  } steps[] = {{1, true}, {0, false}, {1, true}, {2, false}, {1, true}, {-5, false}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.written);
+    o.engine.prefs().setInt(level::keys::ShowFps, s.written);
+    o.frames(6, 20 * kMs);
+    EXPECT_EQ(o.shown(), s.shown);
+  }
+  // Toggle flips what is seen, also when the store holds a value that reads as off.
+  o.counter->Toggle();
+  EXPECT_TRUE(o.shown());
+  EXPECT_EQ(o.engine.prefs().getInt(level::keys::ShowFps), 1);
+}
+
+TEST(FPSCounter, TheToggledChoiceHoldsOverASceneLoad) {
+  Overlay o;
+  o.frames(2, 20 * kMs);
+  o.counter->Toggle();
+  o.reload(20 * kMs);
+  ASSERT_EQ(o.builds, 2);
+  EXPECT_TRUE(o.shown());
   o.frames(6, 20 * kMs);
-  EXPECT_TRUE(o.shown());
+  EXPECT_EQ(o.text(), "FPS :50");
+  o.counter->Toggle();
+  o.reload(20 * kMs);
+  ASSERT_EQ(o.builds, 3);
+  EXPECT_FALSE(o.shown());
 }
 
 }  // namespace
